The rules for accepting an input on the command line are written out more than once. The file and folder checks for an output run repeat those for the items of an insert or delete run, and several places decide separately whether the input switch names folders and which existence test follows from that. A correction to one copy can easily miss another. State each of these rules once. Results must stay exactly as they are, including the different refusal texts, the order of the checks and the logged statement numbers.

ValidateCmdLine checks an input path in two branches of a switch over the operation. The Output branch checks the single input, and the branch shared by Insert and Delete checks every item in a loop. Both ask the same questions in the same order: whether the name holds bytes that are no text, then whether the folder exists for folder input, or whether the extension is TIFF and the file exists for file input.

The branches are not identical, though, and the nesting hides that. An output run answers a wrong extension with "Invalid file formate." and a missing file with "Inputfile does not exists.". An insert or delete run answers with "Invalid file type." and with the path followed by " does not exists.". Someone reading two blocks of this shape has to compare them line by line to find out which differences exist.

There is a third difference, and it is the easiest to lose. The Output branch passes the whole path to GetFileExt, while the loop passes it the result of GetFileNameFromPath. According to their declarations, GetFileExt takes the text after the last "." and GetFileNameFromPath ignores trailing separators. So for "a.tif/" the output run sees the extension "tif/" and refuses the type, while the loop sees "tif" and goes on to the existence test.

The same kind of repetition surrounds the folder decision. RunCountsPages and InputItem each compare GetInputSwitch() with the literal "/d ", and ValidateCmdLine compares its own inputSwitch with it. InputItem then picks FolderExistsByFind or FileExistsByFind from that answer, which is the same choice both validation branches make again. None of this is wrong today, but the rule has no single home.

I want three small functions in the anonymous namespace, next to IsExistingFolder. IsFolderSwitch says whether an input switch names folders. InputExists applies the existence test that belongs to the kind of input. InputProblem returns the refusal text for one path, or an empty text when the path is acceptable. They need nothing from ModMaster's private state, so the class declaration stays as it is and no other file is affected.

InputProblem returns a text instead of taking the fail lambda, because the lambda belongs to ValidateCmdLine and writes to the run state. With a returned text, ValidateCmdLine remains the place that sets ResultMessage and returns false. An empty text is a safe sign of success here, since every refusal is a non-empty literal or ends in one.

The differences between the operations are to be kept, not evened out. It is tempting to correct "formate" or to use one sentence for a missing file, but scripts may compare these texts, and a cleanup is no occasion to change them. InputProblem therefore takes the PageOperation and chooses the wording from it. The extension rule sits beside that choice with a comment, so that the difference is stated instead of being buried in an extra call.

I also considered folding the two branches into one loop, since an output run could be treated as a list with one item. That would need a condition for the refusal of several inputs, another for the "?N" part, another for remembering the taken input in list, and another for trap.Line(60). The switch says these things more plainly, so I keep it and share only the check of a single path.

One detail decides the parameter type of InputExists. FolderExistsByFind takes a non-const reference and strips one trailing "/" from the caller's variable. Today each caller gives it a local copy called path for that reason. If InputExists takes its QString by value, it absorbs that change, and both InputProblem and InputItem can hold their path as const. In the Output branch list is still assigned from InputItem as before and is not touched by the check.

Take an output run over the file "scan.jpg". The present Output branch finds that the name is text, gets the extension "jpg", and fails with "Invalid file formate.". Under the new code InputProblem receives "scan.jpg", false and PageOperation::Output, reaches the same extension test on the whole path, and returns the same text, which goes to fail. For a delete run over "scan.jpg" the answer is "Invalid file type." both before and after.

Now take a delete run whose item is "b.tif?2", with no such file present. The loop takes PathPart of the item, which is "b.tif", accepts the extension and finds no file, so the message is "b.tif does not exists.". InputProblem is given that same "b.tif", passes the extension test, gets false from InputExists and builds the same message. With folder input, a path that is missing gives "Invalid folder path." for every operation, and the extension is not looked at in either version.

A name holding bytes that are no text needs care, because it has to be refused before any test reads it as a name. Today badName is prepared ahead of both branches, and each branch tests HoldsNoText first. InputProblem keeps that test as its first step, with the same two texts chosen by the kind of input, so badName is no longer needed in ValidateCmdLine. The comment that explains the refusal moves along with the rule.

InputItem keeps its contract: it gives back the raw item when that names something that exists, and the trimmed one otherwise. It is still called with numbered set for list items and cleared for an output run, and the operation run in CommandLineRun relies on it in both ways, so its signature must not move. GetInputSwitch also records whether subfolders are wanted, and it is still called at the same points in RunCountsPages and InputItem. CommandLineRun makes its own comparison with "/d ", which stays valid because the returned text does not change.

The trap numbers matter too, because an error line names the last one set. The trap.Line(60) before the loop stays where it is, and the new functions set no numbers, so an error raised inside them is logged under the statement that called them. Tests should pin the refusal texts for each operation: a wrong extension, a missing file and a missing folder, plus a path such as "a.tif/", where the two extension rules part. Those expectations hold for the present code as well, which makes them a fair check that nothing has shifted.

@@ -44,6 +44,42 @@
     return !path.isEmpty() && QFileInfo(path).isDir();
 }
 
+// Whether an input switch, as GetInputSwitch gives it, names folders.
+bool IsFolderSwitch(const QString& inputSwitch)
+{
+    return inputSwitch == QLatin1String("/d ");
+}
+
+// Whether an input of the run's kind (folders or files) exists. The path is
+// a copy: the folder test takes a trailing "/" off its variable.
+bool InputExists(QString path, bool folderInput)
+{
+    return folderInput ? FolderExistsByFind(path) : FileExistsByFind(path);
+}
+
+// Why `path` cannot be an input of `operation`; an empty text when it can.
+// An output run has wordings of its own for a file it refuses.
+QString InputProblem(const QString& path, bool folderInput, PageOperation operation)
+{
+    const bool output = operation == PageOperation::Output;
+    // A name whose bytes are no text is refused by the check of its kind,
+    // never read as the name it looks like.
+    if (HoldsNoText(path))
+        return folderInput ? QStringLiteral("Invalid folder path.") : QStringLiteral("Invalid filename.");
+    if (!folderInput) {
+        // An output run looks for the extension in the whole path, the
+        // other operations in its last component.
+        const QString name = output ? path : GetFileNameFromPath(path);
+        if (!IsTiffExtension(GetFileExt(name)))
+            return output ? QStringLiteral("Invalid file formate.") : QStringLiteral("Invalid file type.");
+    }
+    if (InputExists(path, folderInput))
+        return QString();
+    if (folderInput)
+        return QStringLiteral("Invalid folder path.");
+    return output ? QStringLiteral("Inputfile does not exists.") : path + QStringLiteral(" does not exists.");
+}
+
 // Shows the help window, or without a display prints the help text to
 // standard output. A missing help text is reported after the window closes
 // (or instead of the text). Returns the exit status of the run.
@@ -167,7 +203,7 @@
 
 bool ModMaster::RunCountsPages()
 {
-    if (GetInputSwitch() == QLatin1String("/d "))
+    if (IsFolderSwitch(GetInputSwitch()))
         return true;
     if (!state_.Operation)
         return false; // the line does not validate
@@ -196,9 +232,8 @@
     const QString trimmed = rawItem.trimmed();
     if (trimmed == rawItem)
         return rawItem;
-    QString path = numbered ? PathPart(rawItem) : rawItem;
-    const bool exists = GetInputSwitch() == QLatin1String("/d ") ? FolderExistsByFind(path) : FileExistsByFind(path);
-    return exists ? rawItem : trimmed;
+    const QString path = numbered ? PathPart(rawItem) : rawItem;
+    return InputExists(path, IsFolderSwitch(GetInputSwitch())) ? rawItem : trimmed;
 }
 
 bool ModMaster::IsValidFileName(const QString& name)
@@ -250,12 +285,7 @@
         if (!s.Operation)
             return fail(QStringLiteral("Invalid command line"));
         const PageOperation operation = *s.Operation;
-        const bool folderInput = inputSwitch == QLatin1String("/d ");
-
-        // A name whose bytes are no text is refused by the check of its
-        // kind, never read as the name it looks like.
-        const QString badName =
-            folderInput ? QStringLiteral("Invalid folder path.") : QStringLiteral("Invalid filename.");
+        const bool folderInput = IsFolderSwitch(inputSwitch);
         trap.Line(30);
         // The items keep their blanks until each is taken (InputItem).
         const QString rawList = SwitchArgument(inputSwitch);
@@ -271,18 +301,9 @@
             if (s.InputList.size() > 1)
                 return fail(QStringLiteral("Invalid filename."));
             list = InputItem(rawList, false);
-            QString path = list;
-            if (HoldsNoText(path))
-                return fail(badName);
-            if (folderInput) {
-                if (!FolderExistsByFind(path))
-                    return fail(QStringLiteral("Invalid folder path."));
-            } else {
-                if (!IsTiffExtension(GetFileExt(path)))
-                    return fail(QStringLiteral("Invalid file formate."));
-                if (!FileExistsByFind(path))
-                    return fail(QStringLiteral("Inputfile does not exists."));
-            }
+            const QString problem = InputProblem(list, folderInput, operation);
+            if (!problem.isEmpty())
+                return fail(problem);
             break;
         }
         case PageOperation::Insert:
@@ -291,18 +312,9 @@
             for (const QString& rawItem : s.InputList) {
                 if (rawItem.trimmed().isEmpty())
                     return fail(QStringLiteral("Invalid filename."));
-                QString path = PathPart(InputItem(rawItem, true));
-                if (HoldsNoText(path))
-                    return fail(badName);
-                if (folderInput) {
-                    if (!FolderExistsByFind(path))
-                        return fail(QStringLiteral("Invalid folder path."));
-                } else {
-                    if (!IsTiffExtension(GetFileExt(GetFileNameFromPath(path))))
-                        return fail(QStringLiteral("Invalid file type."));
-                    if (!FileExistsByFind(path))
-                        return fail(path + QStringLiteral(" does not exists."));
-                }
+                const QString problem = InputProblem(PathPart(InputItem(rawItem, true)), folderInput, operation);
+                if (!problem.isEmpty())
+                    return fail(problem);
             }
             break;
         }
